The mod step tests have no case where the player has made their own choice about a feature. Cover a feature that holds a failing plugin: turned off, it must not block the launch; turned on, it must refuse it. Switching the feature off is the player's way back into the game.

The fixture fills the catalog's packages, ending with p.features = {f}, but has no helper that records what the player chose. The catalog keeps such choices separately in user_state, and mod_feature_enabled takes an explicit choice first and the feature's default only when there is none. Without a case that sets a choice, the launch step could ignore the player's setting and these tests would probably still pass. That matters most when a plugin throws, because turning its feature off is how the player gets a working launch back.

I want a small fixture helper that writes the choice into user_state for modrt-pkg at version 1.0, with is_explicit set. Changing default_enabled on the package would be shorter, but it would test the manifest's default instead of the player's decision. Calling mod_feature_enabled directly would bypass run_step, and the exit code and the stderr text are what the player actually meets.

The new case selects throws_boom under the id modrt.step-choice. With the feature chosen off, run_step(true) should answer std::nullopt and leave err empty. With the same catalog and the feature chosen on, it should answer 1, and err should be the refusal line ending in "plugin failed: boom". Under the present fixture neither input can be expressed through a helper, so no expectation separates the two outcomes.

The order of the two halves is deliberate. Running the off half first means its silence cannot come from something a failed activation left behind. The on half then proves that the plugin is registered and does fail, so the earlier success is due to the choice alone. This relies on the apply step resolving the user state afresh on each call, which matches how mod_session.hpp describes it. The helper sets the version itself, so the stored entry names the installed package from the start. Nothing else has to change, since each test begins with an empty catalog.

@@ -78,6 +78,15 @@
         p.features = {f};
     }
 
+    // The user's own choice for the feature that select() made; it outranks the default.
+    void choose(bool enabled) {
+        ModPackageState& state = mod_catalog().user_state["modrt-pkg"];
+        state.version = "1.0";
+        ModFeatureChoice& choice = state.features["feature"];
+        choice.enabled = enabled;
+        choice.is_explicit = true;
+    }
+
     test::TempDir dir;
     RunStart run;
     RunOptions options;
@@ -123,6 +132,19 @@
     EXPECT_EQ(run.config.resize_view, 1);
 }
 
+TEST_F(ModStep, AFailingPluginTurnedOffLetsTheLaunchGoOn) {
+    select({{"modrt.step-choice", throws_boom}});
+    choose(false);
+    EXPECT_EQ(run_step(true), std::nullopt);
+    EXPECT_EQ(err, "");
+
+    // The same catalog with the feature on: only the choice kept the plugin from failing above.
+    choose(true);
+    EXPECT_EQ(run_step(true), std::optional<int>(1));
+    EXPECT_EQ(err,
+              "[halvane:runtime] cannot launch with selected mods: plugin failed: boom\n");
+}
+
 TEST_F(ModStep, AConflictIsNamedAfterTheRefusal) {
     // The feature claims the id but the function is null, which the step reports as a plugin the
     // executable does not provide.
